The triangle figure code keeps the same three corners in several forms: named points, an array of pointers to them and a second array copied from them. The ends of the side opposite a corner are worked out anew wherever they are needed, and the three heights are written out by hand in cyclic order. The lookups of the three sides and the three angles are spelled out as well. A slip in one of these orderings would draw a wrong figure without any error. Give the corners and these lookups one consistent form, with every figure staying exactly as it is.

The code around `Triangle` deals with three corners and three opposite sides, but it has no single way of saying so. `Drawn` holds named points `A`, `B` and `C`. `Triangle` builds local points with the same names, then an array of pointers to them called `corner`, then copies them into `*drawn`, and finally copies them once more into an array `p`. Each form exists because the neighbouring lines need either a name or an index.

The index arithmetic is repeated too. The ends of the side opposite a corner are the next corner and the one after it, modulo 3. That rule appears as `(far + 1) % 3` and `(far + 2) % 3` for the longest side, and as `(i + 1) % 3` and `(i + 2) % 3` in the loop over the sides and again in the loop over the angles. `FromSides` states the same rule a fourth time without any arithmetic, as the argument orders `A, B, C`, then `B, C, A`, then `C, A, B` in its three calls to `Height`.

This matters because the order carries meaning. The sides are passed to `Side` counter-clockwise, and `Height` measures its parameter `t` from `from` towards `to`. If someone swaps two arguments in one of the height calls, the code still compiles, since all three are `QPointF`. With top, from and to as three interchangeable points, the compiler cannot help, so I want the caller to name a corner and let the ends follow from it.

I therefore keep `Drawn` but make it hold an array `corner`, with `From(i)` and `To(i)` giving the ends of the opposite side. The modulo rule then stands in one place, next to a comment that explains it. `Triangle` builds one `Drawn`, moves the far corner in it where the triangle is too thin, and hands it out. The pointer array and the copy `p` have no reason to exist any more. `Height` takes the `Drawn` and a corner index, and derives its three points itself.

The alternative would be to keep the named members and add an accessor that maps an index to `A`, `B` or `C`. That leaves the pointer array or something like it in place, because `Triangle` has to write to the corner it selects by index. An array as the storage gives reading and writing by index directly. Where names read better, as in the formulas for the centres of the two circles, a structured binding over `corner` brings them back without a second copy.

The lookups follow the same pattern. `FromSides` spells out a `std::array<const FigureValue*, 3>` of sides and another of angles, and the heights are looked up one by one inside their calls. I add two aliases, `ThreeValues` and `ThreeMeasures`, and a small `FindEach` that returns the three quantities in the order of the measures. The default argument of `Triangle` lists the side measures as well, so a constant `kSides` serves both that default and the lookup of the sides.

One constraint on the lookups is easy to miss. `Quantities` records every measure it is asked for, found or not, so that a test can detect a figure that asks for something its windows never record. The heights must therefore still be looked up only inside `if (heights)`. Gathering all the lookups at the top of `FromSides` would look tidier, but `SidesSketch` would then ask for `HeightA`, `HeightB` and `HeightC`, which would change what is recorded. I keep the sides, the angles and the heights at the points where they are looked up today.

Take the sides 3, 4 and 5. `Triangle` places `A` at (3, 4), `B` at (0, 0) and `C` at (3, 0), and the longest side is `c`, so `far` is 2. Today `from` is `*corner[0]` and `to` is `*corner[1]`, which are `A` and `B`; `From(2)` and `To(2)` give the same two points. For the heights, indices 0, 1 and 2 give `A` over `BC`, `B` over `CA` and `C` over `AB`, as the written-out calls do. The first two have `t` equal to 1 and 0, so they are only mentioned, while the third has `t` = 0.64 and is drawn, both before and after.

A thin triangle exercises the write through the index. With `a` = 10 and `b` = `c` = 5.001, the apex is at x = 5 and about 0.1 above `BC`. `kThinnest` is 2.5 times `kMostProportion`, which is 25, and 0.1 times 25 is below 10, so the apex moves to a height of 10 / 25 = 0.4 and `notToScale` is set. Today that assignment goes through a pointer into the local `A`; in the new form it goes to `t.corner[0]`, before `t` is copied to `*drawn`. `from` and `to` are copies, so moving the corner does not disturb them.

I leave one similarity alone. `Triangle` finds its foot with a unit vector along the longest side, while `Height` divides by the squared length of the side. Merging them would round differently in the last digits, and the figures are meant to stay exactly as they are. The arithmetic in both places is therefore untouched, and only the source of the points changes.

The other callers of `Height` adapt with little effort. `EquilateralSketch` passes its `Drawn` and index 0. `BaseHeightSketch` has its own named points and wraps them in a `Drawn` for the call, again with index 0, because the height stands on `BC`. Its corners run counter-clockwise as well, with the apex above a third of the base, so the convention of `From` and `To` holds there.

A test should pin down the segments, labels, right-angle marks and description of `ThreeSidesSketch` for 3, 4, 5, for an obtuse triangle whose heights fall outside two of its sides, and for the thin case above. It should compare the coordinates exactly, since no formula changes. It is also worth checking that `asked()` after `SidesSketch` contains none of the three height measures. The public sketch functions keep their signatures, so the windows that use them need no change.

@@ -11,15 +11,30 @@
 
 using Values = Quantities;
 
+// Three measures of one kind and their quantities, in the order of the vertices A, B, C
+// or of the sides opposite them; nullptr where the solution has no such quantity.
+using ThreeMeasures = std::array<Measure, 3>;
+using ThreeValues = std::array<const FigureValue*, 3>;
+
+constexpr ThreeMeasures kSides = {Measure::SideA, Measure::SideB, Measure::SideC};
+
+ThreeValues FindEach(const Values& v, const ThreeMeasures& measures) {
+    return {Find(v, measures[0]), Find(v, measures[1]), Find(v, measures[2])};
+}
+
+// The corners A, B, C, counter-clockwise, as 0, 1, 2. The side opposite corner i runs
+// counter-clockwise from From(i) to To(i).
 struct Drawn {
-    QPointF A, B, C;
+    std::array<QPointF, 3> corner;
+
+    QPointF From(int i) const { return corner[(i + 1) % 3]; }
+    QPointF To(int i) const { return corner[(i + 2) % 3]; }
 };
 
 // The triangle on its side BC; the labels of the sides and the angles at A, B, C where
 // known. False, with the reason in the sketch, where the sides make no triangle.
-bool Triangle(Sketch& s, std::array<double, 3> side, const std::array<const FigureValue*, 3>& label,
-              const std::array<const FigureValue*, 3>& angles, Drawn* drawn,
-              const std::array<Measure, 3>& measures = {Measure::SideA, Measure::SideB, Measure::SideC}) {
+bool Triangle(Sketch& s, std::array<double, 3> side, const ThreeValues& label, const ThreeValues& angles,
+              Drawn* drawn, const ThreeMeasures& measures = kSides) {
     const auto [a, b, c] = side;
     const double longest = std::max({a, b, c});
     if (a + b + c - 2 * longest <= longest * 1e-12) {
@@ -27,33 +42,31 @@
         return false;
     }
     const double x = (a * a + c * c - b * b) / (2 * a);
-    QPointF B(0, 0), C(a, 0), A(x, std::sqrt(std::max(0.0, c * c - x * x)));
+    Drawn t = {{QPointF(x, std::sqrt(std::max(0.0, c * c - x * x))), QPointF(0, 0), QPointF(a, 0)}};
     // A triangle thinner than the figure can show is drawn wider across its longest side,
     // the vertex opposite moved away from it; a thin one still looks thin, as it is.
     constexpr double kThinnest = 2.5 * kMostProportion;
-    const std::array<QPointF*, 3> corner = {&A, &B, &C};
     const int far = longest == a ? 0 : longest == b ? 1 : 2;  // opposite the longest side
-    const QPointF from = *corner[(far + 1) % 3], to = *corner[(far + 2) % 3];
+    const QPointF from = t.From(far), to = t.To(far);
     const QPointF along = (to - from) / longest, normal(-along.y(), along.x());
-    const QPointF off = *corner[far] - from;
+    const QPointF off = t.corner[far] - from;
     const double height = off.x() * normal.x() + off.y() * normal.y();
     if (std::fabs(height) * kThinnest < longest) {
         const QPointF foot = from + along * (off.x() * along.x() + off.y() * along.y());
-        *corner[far] = foot + normal * (longest / kThinnest * (height < 0 ? -1 : 1));
+        t.corner[far] = foot + normal * (longest / kThinnest * (height < 0 ? -1 : 1));
         s.notToScale = true;
     }
-    *drawn = {A, B, C};
+    *drawn = t;
     s.Describe("三角形 ABC");
-    const std::array<QPointF, 3> p = {A, B, C};
     for (int i = 0; i < 3; ++i) {
         // The side opposite each vertex, counter-clockwise: BC, CA, AB.
-        s.Side(p[(i + 1) % 3], p[(i + 2) % 3], label[i]);
+        s.Side(t.From(i), t.To(i), label[i]);
         if (!label[i]) s.segments.back().measures = measures[i];
     }
-    s.NameCorners({A, B, C});
+    s.NameCorners({t.corner[0], t.corner[1], t.corner[2]});
     for (int i = 0; i < 3; ++i) {
         const FigureValue* angle = angles[i];
-        const QPointF at = p[i], first = p[(i + 1) % 3], second = p[(i + 2) % 3];
+        const QPointF at = t.corner[i], first = t.From(i), second = t.To(i);
         const bool right = IsRightAngle(at, first, second);
         if (angle || right) s.Angle(at, first, second, angle);
         if (right && !angle) s.description += "，" + QString(QChar('A' + i)) + " = 90°";
@@ -61,9 +74,10 @@
     return true;
 }
 
-// The height from a vertex to the line of the opposite side, where its foot is not a
-// vertex; the line is lengthened where the foot falls outside the side.
-void Height(Sketch& s, QPointF top, QPointF from, QPointF to, const FigureValue* value) {
+// The height from corner i to the line of the side opposite it, where its foot is not a
+// corner; the line is lengthened where the foot falls outside the side.
+void Height(Sketch& s, const Drawn& drawn, int i, const FigureValue* value) {
+    const QPointF top = drawn.corner[i], from = drawn.From(i), to = drawn.To(i);
     const QPointF way = to - from;
     const double t =
         ((top - from).x() * way.x() + (top - from).y() * way.y()) / (way.x() * way.x() + way.y() * way.y());
@@ -81,21 +95,18 @@
 // A triangle window that knows its three sides.
 Sketch FromSides(const Values& v, bool heights) {
     Sketch s;
-    const std::array<const FigureValue*, 3> label = {Find(v, Measure::SideA), Find(v, Measure::SideB),
-                                                     Find(v, Measure::SideC)};
+    const ThreeValues label = FindEach(v, kSides);
     for (const FigureValue* side : label)
         if (!side) return s;
     for (const FigureValue* side : label)
         if (!Drawable(s, v, {side->measure})) return s;
     Drawn t;
-    const std::array<const FigureValue*, 3> angles = {Find(v, Measure::AngleA), Find(v, Measure::AngleB),
-                                                      Find(v, Measure::AngleC)};
+    const ThreeValues angles = FindEach(v, {Measure::AngleA, Measure::AngleB, Measure::AngleC});
     if (!Triangle(s, {label[0]->value, label[1]->value, label[2]->value}, label, angles, &t)) return s;
     const std::size_t segments = s.segments.size(), labels = s.labels.size(), marks = s.rightAngles.size();
     if (heights) {
-        Height(s, t.A, t.B, t.C, Find(v, Measure::HeightA));
-        Height(s, t.B, t.C, t.A, Find(v, Measure::HeightB));
-        Height(s, t.C, t.A, t.B, Find(v, Measure::HeightC));
+        const ThreeValues onto = FindEach(v, {Measure::HeightA, Measure::HeightB, Measure::HeightC});
+        for (int i = 0; i < 3; ++i) Height(s, t, i, onto[i]);
     }
     s.Mention(v, {Measure::Perimeter, Measure::Area});
     // Only the window with the heights has the circles.
@@ -105,8 +116,9 @@
         // The circumcircle through the vertices; the incircle about the point where the
         // bisectors meet, weighted by the opposite sides.
         const double a = label[0]->value, b = label[1]->value, c = label[2]->value;
-        const QPointF inner = (t.A * a + t.B * b + t.C * c) / (a + b + c);
-        const double cx = a / 2, cy = (t.A.x() * t.A.x() + t.A.y() * t.A.y() - a * t.A.x()) / (2 * t.A.y());
+        const auto& [A, B, C] = t.corner;
+        const QPointF inner = (A * a + B * b + C * c) / (a + b + c);
+        const double cx = a / 2, cy = (A.x() * A.x() + A.y() * A.y() - a * A.x()) / (2 * A.y());
         // The circles take the heights' place.
         s.ShowOnly(Show::WithoutExtras, segments, labels, marks);
         const std::size_t circleLabels = s.labels.size(), circleSegments = s.segments.size();
@@ -138,7 +150,7 @@
     s.segments.push_back({C, A});
     s.segments.push_back({A, B});
     s.NameCorners({A, B, C});
-    Height(s, A, B, C, Find(v, Measure::Height));
+    Height(s, Drawn{{A, B, C}}, 0, Find(v, Measure::Height));
     s.Mention(v, {Measure::Area});
     return s;
 }
@@ -151,7 +163,7 @@
     Triangle(s, {a, a, a}, {Find(v, Measure::SideA), nullptr, nullptr}, {}, &t,
              {Measure::SideA, Measure::SideA, Measure::SideA});
     s.description.replace("三角形", "等边三角形");
-    Height(s, t.A, t.B, t.C, Find(v, Measure::Height));
+    Height(s, t, 0, Find(v, Measure::Height));
     s.Mention(v, {Measure::Perimeter, Measure::Area});
     return s;
 }
